ParseTicket cannot read back the text that TicketDisplayText shows for a JOKER column with its joker or for a KINO column played at fewer numbers a column. Someone who copies such a text from a window and enters it as a column gets a refusal about the count or about a word that is not a number. The shown form should be accepted for both games, joker label and per-column count included, and give the same ticket. A KINO per-column count that does not fit the numbers given should be refused with a clear message. Displayed texts and input accepted today must stay as they are.

TicketDisplayText builds its result from the entry text and then adds labels. For JOKER it appends " + Τζόκερ " and the bonus. For KINO it appends ", ανά " and ticket.played when MostHits is below the number of values. ParseNumbers knows neither label. It splits the text into tokens, checks how many there are, and requires each one to pass AllDigits. The program therefore shows a column in a form that it refuses as input.

The refusal also misleads. Take JOKER with "3 17 40 41 45 + Τζόκερ 5". The separators give eight tokens, because "+" and "Τζόκερ" count as tokens of their own. JOKER allows 5 or 6 tokens, so the count check fails and the message asks for five numbers and an optional joker, which is exactly what the text contains. Under the new code the two label tokens are taken out first, six tokens remain, values becomes 3, 17, 40, 41, 45, and bonus becomes 5.

KINO fails differently. "3 11 19 27, ανά 3" gives six tokens, which is within the limit for KINO, so the count check passes and the loop stops at "ανά" with the message that it is not a number. Under the new code the last two tokens are taken off before the count check, the four numbers are read as usual, and played becomes 3. With twelve numbers and the same ending the present code sees fourteen tokens and complains about the count instead, although twelve numbers are allowed.

I want to take the labels out of the token list before anything else looks at it. The count check, the range check and the duplicate check can then stay as they are, since they see the same list of numbers they see today. The alternative is to recognise the words inside the loop, but that loop uses the index i to decide which token is the joker, and the count is checked before it runs. Both would then have to allow for words in between, which is harder to follow and easier to get wrong.

Another option is to treat "+" as a separator in IsSeparator. That would lose the information that something was marked, and it would reach the pools and digit games if they split their text with the same function, where a stray "+" should still be reported. It would also do nothing for the two Greek words. Keeping the new reading inside ParseNumbers, and behind the joker and kino flags, limits it to the two games that have labels.

For JOKER the label may stand only at index count, directly after the main numbers, and only when another token follows it. This restriction matters for compatibility. A list longer than count + 1 tokens is always refused for JOKER today, so removing a label from such a list cannot alter any text that is accepted now. A text that ends in "+" after five numbers still has six tokens, keeps its "+", and gets the same message as today, namely that "+" is not a number. The "+" and the name are each optional, so "3 17 40 41 45 + 5" is read as well, and so is the name without the sign.

For KINO the word has to be the last token but one, with the number after it. A text holding "ανά" is never accepted today, because the word fails AllDigits wherever the count check lets it through, so again no accepted input changes meaning. If the text consists only of "ανά 6", the list is empty once the pair is gone and the usual count message appears. If "ανά" comes last with no number after it, it stays in the list and is reported as not a number.

The per-column number needs its own check, after the loop, when the number of values is known. It must be digits, at least 1 and at most the number of values. "3 11 19, ανά 5" is therefore refused with a message giving the range 1 έως 3, rather than stored. MostHits would probably cap a larger value silently, but a player who types it has made a mistake and should hear of it. When the number equals the count of values I store 0, because the Ticket structure documents played as a number smaller than the values and 0 as all of them in one column. The result is then the same ticket as one typed without the ending.

The words should be written once and used by both the writer and the reader, otherwise a later change of wording in TicketDisplayText would silently break the reading. I define them as UTF-8 constants and convert them with Utf8ToCp1253, as the other texts here are. The display strings come out with the same characters as before. For comparison I pass both sides through ToLower from the Cp1253 header, so a capitalised word matches too. That function keeps accents, so a word typed without its accent does not match and is refused, which seems acceptable for text that is meant to be copied.

The message for a token that is not a number is now needed in two places, so it moves into a small helper with its wording unchanged. The comment about refusals leaving the ticket partly filled has to cover the new check after the loop as well, and the comment at the head of the file should say that the labelled form can be read.

On the calling side, the kept tickets window passes TicketEntryText to its edit field, and that text is unaffected. What that window does with played after parsing still has to be checked: if it has its own input for the per-column count, that input probably overrides what the text says, which would be reasonable. TicketFile writes its groups from the entry text too, so the stored form does not change.

Tests should pin the round trip: a JOKER ticket with bonus 5 and a KINO ticket of ten numbers with played 6, each passed through TicketDisplayText and ParseTicket, must come back with equal values, bonus and played. Beside that I would test KINO endings of 0, of one more than the number of values and of exactly that number, and a JOKER text ending in "+". A plain JOKER line with and without a joker should be kept as a check that current input still gives the same ticket.

@@ -2,9 +2,10 @@
  * Reads a typed column into a Ticket and writes a Ticket back as text. ParseTicket refuses games
  * without draws. It sends pools and digit games to ParseSymbols, which hands the tokens to
  * ParsePropoSystem when they form a system, and number games to ParseNumbers. TicketEntryText
- * writes the form ParseTicket reads, and TicketDisplayText reuses it with the joker labelled and
- * KINO's per-column count added. MostHits gives the ceiling on a draw's hits, which CheckTickets
- * uses to size each report's counts.
+ * writes the plain form ParseTicket reads, and TicketDisplayText reuses it with the joker labelled
+ * and KINO's per-column count added. ParseNumbers reads those labels too, so a displayed ticket can
+ * be typed back. MostHits gives the ceiling on a draw's hits, which CheckTickets uses to size each
+ * report's counts.
  */
 #include "tickets/Ticket.h"
 
@@ -58,14 +59,75 @@
     return IntToText(low) + Utf8ToCp1253(" έως ") + IntToText(high);
 }
 
+// The words TicketDisplayText adds to the numbers and ParseNumbers reads back (UTF-8).
+constexpr char kJokerLabel[] = "Τζόκερ";
+constexpr char kPerColumnLabel[] = "ανά";
+
+// Capitals and small letters match alike, but the accent has to be there.
+bool IsWord(const std::string& token, const char* utf8Word)
+{
+    return ToLower(token) == ToLower(Utf8ToCp1253(utf8Word));
+}
+
+std::string NotANumber(const std::string& token)
+{
+    return Utf8ToCp1253("Το \"") + token + Utf8ToCp1253("\" δεν είναι αριθμός.");
+}
+
+// Takes out "+" and the joker's name, either or both, when they stand between the count main
+// numbers and a further token. A label with nothing after it stays, to be refused as no number.
+void DropJokerLabel(std::vector<std::string>& tokens, std::size_t count)
+{
+    for (const char* word : {"+", kJokerLabel}) {
+        if (tokens.size() > count + 1 && IsWord(tokens[count], word)) {
+            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(count));
+        }
+    }
+}
+
+// Takes a closing "ανά 6" out of the tokens and gives its number as typed, or an empty text when
+// there is none.
+std::string TakePerColumn(std::vector<std::string>& tokens)
+{
+    if (tokens.size() < 2 || !IsWord(tokens[tokens.size() - 2], kPerColumnLabel)) {
+        return std::string();
+    }
+    const std::string typed = tokens.back();
+    tokens.resize(tokens.size() - 2);
+    return typed;
+}
+
+// Sets played from the typed number, once the values are read. A column of all the values is
+// kept as 0, the same ticket as without the label.
+bool SetPlayed(const std::string& typed, Ticket& ticket, std::string& message)
+{
+    if (!AllDigits(typed)) {
+        message = NotANumber(typed);
+        return false;
+    }
+    const int most = static_cast<int>(ticket.values.size());
+    const int played = TextToInt(typed);
+    if (played < 1 || played > most) {
+        message = Utf8ToCp1253("Οι αριθμοί ανά στήλη πρέπει να είναι από ") + Range(1, most) + ".";
+        return false;
+    }
+    ticket.played = played < most ? played : 0;
+    return true;
+}
+
 // Numbers of a range, all different: LOTTO, GOAL, EXTRA, KINO and JOKER's main numbers.
 bool ParseNumbers(GameCode game, const std::string& text, Ticket& ticket, std::string& message)
 {
     const NumberGroup& main = LayoutOf(game).groups.front();
     const bool kino = game == GameCode::Kino;
     const bool joker = game == GameCode::Joker;
-    const std::vector<std::string> tokens = Tokens(text);
+    std::vector<std::string> tokens = Tokens(text);
     const std::size_t count = static_cast<std::size_t>(main.count);
+    // The labels go first, so that the checks below see numbers alone.
+    if (joker) {
+        DropJokerLabel(tokens, count);
+    }
+    const std::string perColumn = kino ? TakePerColumn(tokens) : std::string();
     // KINO takes 1 to kKinoMostNumbers tokens, and other games exactly main.count. JOKER takes one
     // more as its joker, so 5 main numbers allow 5 or 6 tokens.
     const bool countOk = kino ? !tokens.empty() && tokens.size() <= static_cast<std::size_t>(kKinoMostNumbers)
@@ -83,12 +145,12 @@
         return false;
     }
     // The reset drops an earlier ticket's values, bonus, played and signs. A refusal inside the
-    // loop leaves the ticket partly filled.
+    // loop or of the per-column count after it leaves the ticket partly filled.
     ticket = Ticket();
     std::set<int> seen;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!AllDigits(tokens[i])) {
-            message = Utf8ToCp1253("Το \"") + tokens[i] + Utf8ToCp1253("\" δεν είναι αριθμός.");
+            message = NotANumber(tokens[i]);
             return false;
         }
         const int n = TextToInt(tokens[i]);
@@ -110,7 +172,7 @@
             ticket.values.push_back(n);
         }
     }
-    return true;
+    return perColumn.empty() || SetPlayed(perColumn, ticket, message);
 }
 
 // A pools sign as typed: 0 for X (Latin or Greek, either case), 1, 2; -1 for anything else.
@@ -283,12 +345,12 @@
     main.bonus = -1;
     std::string text = TicketEntryText(game, main);
     if (ticket.bonus >= 0) {
-        text += Utf8ToCp1253(" + Τζόκερ ") + IntToText(ticket.bonus);
+        text += " + " + Utf8ToCp1253(kJokerLabel) + " " + IntToText(ticket.bonus);
     }
     // played is shown only when it caps the hits, that is, when it lies between 1 and one less
     // than the number of values.
     if (MostHits(ticket) < static_cast<int>(ticket.values.size())) {
-        text += Utf8ToCp1253(", ανά ") + IntToText(ticket.played);
+        text += ", " + Utf8ToCp1253(kPerColumnLabel) + " " + IntToText(ticket.played);
     }
     return text;
 }
